The comments section can load again, by a retry after a failure or by a refresh of a list already shown, but its tests stop at the first answer. A regression that empties the list on a failed refresh, or asks the service twice for one refresh, would pass. Please cover loading again: what is shown while waiting and afterwards, a refresh asked for while a load runs, and a section closed during a refresh. Also check the rows that the section's list model gives the page, including that a posted comment arrives as one inserted row.

The section gets its status from `PageLoad`, which has three verbs: `load()` for the first time, `retry()` after a failure and `refresh()` for a list that is already shown. `commentsLoad` opens a section, waits for one answer, compares the bodies and the status flags, and ends there. Its own comment says that a failure is shown with a retry, yet the retry is never pressed. The second load is therefore the part of the section's job that has no check.

It matters because the second load has different promises from the first. During a first load there is nothing to show, so `loading()` is true. During a refresh the list has to stay in place, `refreshing()` is true instead, and a failed answer must leave the old comments alone while the error text appears. A mistake in any of these would be plain to a person on the page and would go unnoticed by a test that stops after the first answer.

The natural shape is a data-driven test like the ones already here, with one status for the first answer and another for the second. The first status also decides which verb is used: a section whose first load failed gets `retry()`, and one that has a list gets `refresh()`. That gives six rows, three for each verb: the second answer brings a list, brings an empty list, or fails.

One row worth following is the failed refresh. The first answer is 200 with the single comment "old", and the second is 500. Under the present lines the 200 case compares the bodies once and finishes, so nothing asks what a later 500 does. With the new test the bodies are still "old" while the refresh runs, and they are still "old" after it. `failed()` is true with "Server error (500). Please try again.", and `loaded()` stays true because one load did succeed.

The opposite row starts with 500 and then gets 200 with "new" and "old". After the first answer the list is empty. While the retry runs, `loading()` is true and `refreshing()` is false, since nothing has been loaded yet. Afterwards the two bodies are there, `failed()` is false and `loaded()` is true. The expected value for `loaded()` is simply that either of the two answers was a 200.

I change the answer between the two loads with a second `on()`, because the fake service lets a later standing route override an earlier one. A `once()` for the first answer would also work, but a standing route keeps the failure in force for as long as the first load lasts, so the answer that load gets does not depend on exactly how many requests it makes. The second answer has a 100 ms delay. The flags and the kept list are read straight after the verb is called, before the event loop runs again, so those checks do not race with the answer.

`PageLoad` also documents that `load()` does nothing once a load has ended, whether it succeeded or failed. I call it between the two loads and check that neither busy flag goes up. The request count at the end has to be two, one for each intended load, so a `load()` that quietly asked again would show up there as a third.

A refresh during a running load is a separate matter and gets its own test. The documented rule is that it joins the running one. Opening a section and refreshing it at once should give one GET in total, and two refreshes in a row on a loaded list should add only one more. I let the event loop turn briefly with `FakeService::settle()` before each count, so that a surplus request has time to arrive and be counted.

For the counts I need GETs, while the present helper `posts` has the method "POST" written into its loop. I would rather move the loop into a helper that takes the method and keep `posts` as a thin call to it than copy the loop for GET. The existing callers of `posts` keep the same name, argument and result.

The other gap is the model. `bodies` reads `comments()`, the C++ list, whereas a page binds to `commentModel`. I add a helper that reads the bodies through the model, looking the role up by its name "comment" as QML does, and compare it in `commentsLoad`, in the data-driven test of the second load and in `posting`. If the model's row data or its role name drifted from the list, the present comparison would not notice.

Posting has a stronger promise on that model: a new comment is one inserted row, so a spoiler already revealed and the list's position survive. `posting` compares the order of the bodies, which would be the same if the model were reset and rebuilt. I put spies on `rowsInserted` and `modelReset` after the first load. By the time the successful post is in, there must be exactly one insertion, from row 0 to row 0, and no reset. The failed first try falls inside the same window, so it must not have inserted anything either.

The end of `posting` is also a good place for a refresh after a post. The service's list then holds "later", "first try" and "old", and the section must show exactly those three in that order. That rules out the posted comment being shown twice, once from the post and once from the refresh. I do not test a refresh that is still on its way when the post is answered, because the rule for that order is one I would have to confirm in the section's implementation first.

Closing the section during a refresh deserves a short test of its own. `PageLoad` guards against it with a `QPointer` check after the await, the same guard that a first load relies on. The test destroys the section once the second GET has arrived, waits until the fake service has written its second answer to that path, and gives the client a moment to read it. It has no value to compare afterwards. What it pins down is that the late answer touches no freed memory, which is most telling when the tests run with a sanitizer.

I leave the sections themselves alone. Everything expected here follows from the documented contract of `PageLoad` and of the comment model, so these checks should hold with the program as it is. The opening comment of the test names what is covered, so it has to mention loading again as well.

@@ -1,5 +1,5 @@
-// The comments and recommendation sections of a title's page against a loopback service: loading, posting, votes,
-// and a visitor sent to sign in.
+// The comments and recommendation sections of a title's page against a loopback service: loading, loading again,
+// posting, votes, and a visitor sent to sign in.
 #include "app/lumora_app.h"
 #include "core/api_client.h"
 #include "core/holders.h"
@@ -41,6 +41,17 @@
     return out;
 }
 
+// The same through the list model, by the role's name: what the page's tiles are given.
+QStringList rowBodies(CommentsSectionState &state)
+{
+    const QAbstractItemModel *model = state.commentModel();
+    const int role = model->roleNames().key("comment");
+    QStringList out;
+    for (int row = 0; row < model->rowCount(); ++row)
+        out << model->data(model->index(row, 0), role).value<Comment>().body();
+    return out;
+}
+
 } // namespace
 
 class SocialSectionsTest : public QObject
@@ -53,13 +64,15 @@
 
     static QString api(const char *path) { return QStringLiteral("/api/v1") + QLatin1String(path); }
 
-    int posts(const char *path) const
+    int asked(const char *method, const char *path) const
     {
         int n = 0;
         for (const FakeRequest &r : m_service->requests())
-            n += r.method == "POST" && r.path == api(path) ? 1 : 0;
+            n += r.method == method && r.path == api(path) ? 1 : 0;
         return n;
     }
+    int posts(const char *path) const { return asked("POST", path); }
+    int gets(const char *path) const { return asked("GET", path); }
 
     void signIn()
     {
@@ -122,11 +135,105 @@
         QVERIFY(state.loading());
         QTRY_VERIFY(!state.loading());
         QCOMPARE(bodies(state), shown);
+        QCOMPARE(rowBodies(state), shown);
         // A failure is said, with a retry; "no comments yet" needs an answer.
         QCOMPARE(state.failed(), status != 200);
         QCOMPARE(state.loaded(), status == 200);
         if (status != 200)
             QCOMPARE(state.errorText(), QStringLiteral("Server error (500). Please try again."));
+    }
+
+    // The second load: a retry when the first one failed, a refresh when it brought the list "old".
+    void commentsLoadAgain_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("again");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QStringList>("shown");
+        const QByteArray newer = R"({"data":[{"id":2,"body":"new"},{"id":1,"body":"old"}]})";
+        const QByteArray none = R"({"data":[]})";
+        QTest::newRow("retry brings the list") << 500 << 200 << newer << QStringList{"new", "old"};
+        QTest::newRow("retry answered with none") << 500 << 200 << none << QStringList{};
+        QTest::newRow("retry fails too") << 500 << 500 << QByteArray("{}") << QStringList{};
+        QTest::newRow("refresh brings the newer list") << 200 << 200 << newer << QStringList{"new", "old"};
+        QTest::newRow("refresh answered with none") << 200 << 200 << none << QStringList{};
+        QTest::newRow("failed refresh keeps the list") << 200 << 500 << QByteArray("{}") << QStringList{"old"};
+    }
+    void commentsLoadAgain()
+    {
+        QFETCH(int, first);
+        QFETCH(int, again);
+        QFETCH(QByteArray, answer);
+        QFETCH(QStringList, shown);
+        const bool hadList = first == 200;
+        const QByteArray firstAnswer = hadList ? R"({"data":[{"id":1,"body":"old"}]})" : "{}";
+        m_service->on("GET", api("/comments"), FakeResponse::json(firstAnswer, first));
+        CommentsSectionState state;
+        state.open(title());
+        QTRY_VERIFY(!state.loading());
+        const QStringList before = hadList ? QStringList{"old"} : QStringList{};
+        QCOMPARE(bodies(state), before);
+
+        m_service->on("GET", api("/comments"), FakeResponse::json(answer, again).withDelay(100));
+        // load() is for the first time only, however that ended.
+        state.load();
+        QVERIFY(!state.loading() && !state.refreshing());
+
+        if (hadList)
+            state.refresh();
+        else
+            state.retry();
+        // What is shown stays until the answer.
+        QCOMPARE(state.loading(), !hadList);
+        QCOMPARE(state.refreshing(), hadList);
+        QCOMPARE(bodies(state), before);
+        QTRY_VERIFY(!state.loading() && !state.refreshing());
+        QCOMPARE(bodies(state), shown);
+        QCOMPARE(rowBodies(state), shown);
+        QCOMPARE(state.failed(), again != 200);
+        QCOMPARE(state.loaded(), hadList || again == 200);
+        if (again != 200)
+            QCOMPARE(state.errorText(), QStringLiteral("Server error (500). Please try again."));
+        QCOMPARE(gets("/comments"), 2);
+    }
+
+    // A refresh asked for while a load runs joins it: the service is asked once for both.
+    void refreshJoinsTheRunningLoad()
+    {
+        m_service->on("GET", api("/comments"),
+                      FakeResponse::json(R"({"data":[{"id":1,"body":"old"}]})").withDelay(100));
+        CommentsSectionState state;
+        state.open(title());
+        state.refresh();
+        QVERIFY(state.loading());
+        QTRY_VERIFY(!state.loading());
+        FakeService::settle();
+        QCOMPARE(gets("/comments"), 1);
+
+        state.refresh();
+        state.refresh();
+        QVERIFY(state.refreshing());
+        QTRY_VERIFY(!state.refreshing());
+        FakeService::settle();
+        QCOMPARE(gets("/comments"), 2);
+        QCOMPARE(bodies(state), QStringList{"old"});
+    }
+
+    // A section closed while its refresh waits: the answer arrives for a section that is gone.
+    void commentsClosedMidRefresh()
+    {
+        const FakeResponse list = FakeResponse::json(R"({"data":[{"id":1,"body":"old"}]})");
+        m_service->on("GET", api("/comments"), list);
+        auto state = std::make_unique<CommentsSectionState>();
+        state->open(title());
+        QTRY_VERIFY(state->loaded());
+        m_service->on("GET", api("/comments"), list.withDelay(150));
+        state->refresh();
+        QVERIFY(state->refreshing());
+        QTRY_COMPARE(gets("/comments"), 2);
+        state.reset();
+        QVERIFY(m_service->waitForAnswersTo(api("/comments"), 2));
+        FakeService::settle();
     }
 
     // A post goes first in the list and resets the switch; a failed one keeps everything for another try.
@@ -139,6 +246,8 @@
         state.open(title());
         QTRY_VERIFY(!state.loading());
         QSignalSpy sent(&state, &CommentsSectionState::sent);
+        QSignalSpy inserted(state.commentModel(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy rebuilt(state.commentModel(), &QAbstractItemModel::modelReset);
 
         // Blank text sends nothing, signed in or not.
         state.send(QStringLiteral("  \n\t "));
@@ -165,6 +274,20 @@
         QVERIFY(!state.spoiler());
         QVERIFY(!state.sending());
         QCOMPARE(posts("/comments"), 2);
+        // One row came in at the top; the tiles already shown were not rebuilt.
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.first().at(1).toInt(), 0);
+        QCOMPARE(inserted.first().at(2).toInt(), 0);
+        QCOMPARE(rebuilt.size(), 0);
+        QCOMPARE(rowBodies(state), (QStringList{"first try", "old"}));
+
+        // A refresh afterwards shows the service's own list, the new comment in it once.
+        m_service->on("GET", api("/comments"),
+                      FakeResponse::json(R"({"data":[{"id":6,"body":"later"},{"id":5,"body":"first try"},{"id":1,"body":"old"}]})"));
+        state.refresh();
+        QVERIFY(state.refreshing());
+        QTRY_VERIFY(!state.refreshing());
+        QCOMPARE(rowBodies(state), (QStringList{"later", "first try", "old"}));
         QCOMPARE(m_signInPages, 1);
     }
 
